A caller who wants to preallocate the array for a scaled conversion has to guess its size, because nothing on Cam.Frame says how odd sizes round. Add `Cam.Frame.scaledShape(scale=...)`, returning the picture's (height, width) without converting, with ValueError for a wrong scale.

The conversions registered here give either numpy arrays or JPEG bytes, and `toJPEG` describes its result only as "at 1/`scale` of its size". That leaves the rounding open when the width or height does not divide evenly. The array conversions can fill an array passed as `out`, and a wrong `out` is a ValueError, so a caller who reuses one array needs the exact dimensions before the first call. Today the caller can either repeat the rounding rule in Python or run one conversion just to read its shape.

The converters already have the rule in `convert::scaledSize`, which rounds up for MJPG and for the other formats. I call that function instead of writing the division again in the binding, so the answer follows the converters if the rule ever changes. I return (height, width) in numpy's order. That tuple is the grey shape as it stands, and adding `(3,)` to it gives the RGB or BGR shape, so no target argument is needed. `scale` is keyword-only with a default of 1, as it is in `toJPEG`.

Take a 1366 x 768 frame at scale 4. At present there is no method to ask, and floor division in the caller's code gives 341 columns, while the converters produce 342. With the new method, `frame.scaledShape(scale=4)` returns `(192, 342)`. For a 640 x 480 frame at scale 2 it returns `(240, 320)`, where both ways of rounding agree, which is why the mistake is easy to miss.

A scale of 0 or 3 has to fail before any size is computed, so `convert::isScale` is checked first and a refusal becomes a ValueError. The method reads only the frame's description, so a frame with corrupt bytes still gets a shape, and the docstring says that the bytes are not looked at. There is no heavy work, so I see no reason to release the interpreter lock. A test should pin down an odd size at each scale, compare the result with the shape `toGrey` returns, and check that scale 3 raises ValueError.

@@ -1,6 +1,7 @@
 // Cam.Frame's conversions: toRGB, toBGR, toGrey into numpy arrays, toJPEG
-// into bytes; and Cam.ConversionError, what they raise for a frame that
-// cannot be converted. Registered after the frame's other members. The
+// into bytes; scaledShape, the height and width they give at a `scale`; and
+// Cam.ConversionError, what the conversions raise for a frame that cannot be
+// converted. Registered after the frame's other members. The
 // frame object keeps its block alive while the interpreter lock is released
 // for the conversion.
 #include <pybind11/pybind11.h>
@@ -75,7 +76,20 @@
           py::kw_only(), py::arg("quality") = kDefaultJpegQuality, py::arg("scale") = 1,
           "The frame as JPEG bytes, `quality` 1 to 100, at 1/`scale` of its size. An MJPG "
           "frame at scale 1 is returned as it came. Raises Cam.ConversionError for a frame "
-          "that cannot be converted, ValueError for a wrong `quality` or `scale`.");
+          "that cannot be converted, ValueError for a wrong `quality` or `scale`.")
+      .def(
+          "scaledShape",
+          [](const Frame& f, int scale) {
+            if (!convert::isScale(scale)) throw py::value_error("scale must be 1, 2, 4 or 8");
+            const convert::PictureSize picture =
+                convert::scaledSize(f.description.width, f.description.height, scale);
+            return py::make_tuple(picture.height, picture.width);
+          },
+          py::kw_only(), py::arg("scale") = 1,
+          "The (height, width) of the picture a conversion at 1/`scale` gives, odd sizes "
+          "rounded up: the shape of toGrey's `out`; toRGB's and toBGR's has a 3 after it. "
+          "Nothing is converted and the frame's bytes are not looked at. Raises ValueError "
+          "for a wrong `scale`.");
 }
 
 }  // namespace lumora::module
